The empty state's logo code relies on rules that exist only in comments. A glyph with a short or missing row, a stray character or too much width still builds, then draws a damaged logo. Likewise, half_block_cell and half_block_art accept cells outside the PixelGrid and read the wrong pixel or past the array.

Mistakes in the glyph table or the layout should stop the build with a message saying what is wrong. Requests for cells outside the grid should fail with std::out_of_range, naming what was asked for and the grid's size. Valid and empty requests must behave as today.

The logo code has two kinds of input that can be wrong, and it reports neither. One is the glyph table, which is fixed when the program is built. The other is the row and column arguments of half_block_cell and half_block_art, which arrive at run time. Both end in PixelGrid::at, which computes r * cols + c and indexes the array without checking anything.

The comments already state the rules for the table. All six rows of a glyph must be equally long, because logo_pixels moves `left` on by the length of the first row only. The grid must also be wide enough, because logo_pixels writes without a bounds check. Nothing enforces either rule, so someone who edits a glyph learns of a mistake only by looking at the screen.

A concrete table mistake shows how quiet this is. If the first row of a four-pixel glyph loses a character, the inner loop still draws the other rows at their own length, but `left` advances by four instead of five. The next glyph then starts in the column that should stay blank. A mistyped character is just as quiet, since the loop only compares with '#' and takes anything else for an unset pixel.

Omissions compile as well. The table is made of std::array members, so leaving out one row string gives an empty string_view, and leaving out a whole glyph gives a Glyph whose rows are all empty. In that second case all rows are equally long, namely zero, so a check for equal length alone would accept it. The check therefore has to reject empty rows too.

Width is the tightest limit. The letters span 47 pixel columns and the shadow needs one more, which is exactly the 48 columns of PixelGrid. One extra pixel column in a glyph makes 49, and the shadow no longer fits. With two extra columns the letters themselves reach column 48, and at(2, 48) is index 144, which is row 3, column 0. The pixel then shows up at the left edge one row lower.

All of this is known at build time, because `glyphs` is constexpr and the size of PixelGrid is a constant. So I want static_assert with messages rather than run-time checks in logo_pixels. A run-time check there would repeat on each frame for a table that cannot change, and it would only speak up once somebody runs the program on a screen large enough for the logo. A failed build names the problem at the moment it is made.

For the assertions to mean anything, they have to use the same numbers as the drawing. Today the resting row, the number of glyph rows and the gap are literals in logo_pixels, and the limit of the hop is a literal in the clamp of lift. I name them rest_row, glyph_rows, glyph_gap and max_lift, with the values 2, 6, 1 and 2 that they have now, and use them in both places. shadow_reach is 1 and serves only the checks.

The vertical checks follow from those names. The highest hop puts a glyph at rest_row - max_lift, which is 0 and must not become negative. At rest the letters and their shadow need 2 + 6 + 1 = 9 rows, and PixelGrid has 12. I also assert that PixelGrid::rows is even, because a text row is made of two pixel rows and an odd last row could not be drawn.

The arguments of the half-block functions need a different treatment, since they come from callers and both functions are declared in the header. Take half_block_cell(grid, 0, 48, pal) with the logo at rest. The upper pixel is index 48, which is row 1, column 0, and is empty. The lower pixel is index 96, which is row 2, column 0, and belongs to the first letter. The present code returns "▄" in the muted colour for a cell that does not exist. With the check, the call throws std::out_of_range and says that cell (0, 48) is outside the grid of 6 rows by 48 columns.

A row that is too large is worse than a wrong column. half_block_art(grid, 0, 7, 48, pal) reaches text row 6, whose first pixel is row 12, column 0. That is index 576 in an array of 576 pixels, so the read is past the end and its behaviour is undefined. The new check refuses the range before any line is built, and its message gives the rows 0 to 7, the 48 columns and the size of the grid.

I considered returning a blank cell for coordinates outside the grid, because half_block_cell already returns Span(" ") when both pixels are empty. That would keep the program drawing, but it would make a caller's wrong bounds look like empty artwork, which is the same silence as before. An assert would fit too, but it does nothing in a build with NDEBUG. An exception reports the mistake in every build. How far up it is caught should still be checked, although correct callers never raise it.

Empty requests need care. With first_row equal to or above end_row, half_block_art returns no lines today, and with zero or negative columns it returns lines without spans. Neither reads a pixel, so neither is an error. The new condition first asks whether the call reads anything and only then looks at the bounds, so half_block_art(grid, 3, 3, 100, pal) still returns an empty vector. half_block_cell always reads, so it has no such exception. I keep its check as well, because it can be called directly, and the repetition inside half_block_art is a few integer comparisons per cell.

The call in empty_state passes 0 and 6 as its row range. The 6 is correct for 12 pixel rows, but it is the same fact as PixelGrid::rows / 2 written a second time. If the grid became shorter, that literal would run into the new exception while drawing. I let the call use logo_text_rows, the constant that the range checks use, so it follows the grid. Its value is still 6, so the same cells are drawn.

The existing test compares the resting logo at -0.15 and 5.0 seconds and takes a hop at 0.21, and those grids must come out unchanged, which they do because each named constant equals the literal it replaces. New tests should pin down that cells (6, 0), (0, 48) and (-1, 0) throw std::out_of_range, that rows 0 to 7 throw, and that rows 0 to 6 with 48 columns give six lines of 48 spans. An empty range with too many columns should still give nothing. The table checks need no test, because the build itself is the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -26,17 +27,29 @@
 using term::Style;
 
 
+// How the logo is laid out, in pixels. A glyph rests on row `rest_row` and hops up by at most
+// `max_lift`; its shadow reaches `shadow_reach` further down and to the right. The checks below
+// the glyph table hold these numbers, and the table itself, against the size of PixelGrid.
+constexpr int glyph_rows = 6;
+constexpr int glyph_gap = 1;
+constexpr int rest_row = 2;
+constexpr int max_lift = 2;
+constexpr int shadow_reach = 1;
+// The text rows of the whole grid: two pixel rows make one.
+constexpr int logo_text_rows = PixelGrid::rows / 2;
+
 // The logo's ten glyphs ("VELMORATUI"), six pixel rows each; '#' is a set pixel. The first seven
 // are drawn in the muted colour, the last three in the logo's lilac.
 struct Glyph {
     // The string length is the glyph's width, three or four pixels. logo_pixels steps on by the
-    // length of the first row, so all six rows of a glyph must be equally long.
-    std::array<std::string_view, 6> rows;
+    // length of the first row, so all six rows of a glyph must be equally long; the build fails
+    // when they are not.
+    std::array<std::string_view, glyph_rows> rows;
     int flag;
 };
 // With one blank column between glyphs the letters span 47 pixel columns, and their shadow reaches
-// one further. The grid has to be wide enough for that, since logo_pixels writes without a bounds
-// check of its own.
+// one further. logo_pixels writes without a bounds check of its own, so the checks after the table
+// make sure at build time that the grid is large enough.
 constexpr std::array<Glyph, 10> glyphs = {{
     {{"#..#", "#..#", "#..#", "#..#", ".##.", ".##."}, 0},
     {{"####", "#...", "###.", "#...", "#...", "####"}, 0},
@@ -49,6 +62,42 @@
     {{"#..#", "#..#", "#..#", "#..#", "#..#", ".##."}, 1},
     {{"###", ".#.", ".#.", ".#.", ".#.", "###"}, 1},
 }};
+
+// A row or glyph left out of the table becomes empty strings, so empty rows are refused too.
+constexpr bool glyph_rows_match() {
+    for (const Glyph& g : glyphs) {
+        for (std::string_view row : g.rows) {
+            if (row.empty() || row.size() != g.rows[0].size()) return false;
+        }
+    }
+    return true;
+}
+
+// Any other character would silently count as an unset pixel.
+constexpr bool glyph_characters_known() {
+    for (const Glyph& g : glyphs) {
+        for (std::string_view row : g.rows) {
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The pixel columns from the first letter's left edge to the last one's right edge.
+constexpr int letters_width() {
+    int width = 0;
+    for (const Glyph& g : glyphs) width += int(g.rows[0].size()) + glyph_gap;
+    return width - glyph_gap;
+}
+
+static_assert(glyph_rows_match(), "logo: a glyph is missing, or its rows are missing or not equally long");
+static_assert(glyph_characters_known(), "logo: a glyph row holds a character other than '#' and '.'");
+static_assert(letters_width() + shadow_reach <= PixelGrid::cols,
+              "logo: the letters and their shadow are wider than PixelGrid::cols");
+static_assert(rest_row >= max_lift, "logo: the highest hop would leave the grid at the top");
+static_assert(rest_row + glyph_rows + shadow_reach <= PixelGrid::rows,
+              "logo: the resting letters and their shadow are taller than PixelGrid::rows");
+static_assert(PixelGrid::rows % 2 == 0, "logo: PixelGrid::rows must be even, two pixel rows make one text row");
 
 // How high glyph k has hopped at t seconds into the intro: two bounces, then rest.
 int lift(double t, int k) {
@@ -65,7 +114,7 @@
         double z = (a - 0.42) / 0.24;
         y = 4 * z * (1 - z);
     }
-    return std::clamp(int(std::round(y)), 0, 2);
+    return std::clamp(int(std::round(y)), 0, max_lift);
 }
 
 // No colour means the pixel is left unpainted, which half_block_cell needs to tell apart from a
@@ -103,15 +152,15 @@
         const Glyph& g = glyphs[std::size_t(k)];
         // Glyphs rest on pixel row 2, which leaves room for the highest hop of 2 without a
         // negative row.
-        int top = 2 - lift(t, k);
-        for (int r = 0; r < 6; ++r) {
+        int top = rest_row - lift(t, k);
+        for (int r = 0; r < glyph_rows; ++r) {
             for (int c = 0; c < int(g.rows[std::size_t(r)].size()); ++c) {
                 if (g.rows[std::size_t(r)][std::size_t(c)] == '#') {
                     grid.at(top + r, left + c) = {PixelGrid::Kind::Letter, g.flag};
                 }
             }
         }
-        left += int(g.rows[0].size()) + 1;
+        left += int(g.rows[0].size()) + glyph_gap;
     }
     // Each letter pixel casts a shadow one pixel down and to the right, but only onto an empty
     // one, so letters stay uncovered and shadows cast none themselves. At rest, the first glyph's
@@ -132,6 +181,12 @@
 // Packs two pixel rows into one text row, since a half block can show two colours in a single
 // cell. Text row 1 covers pixel rows 2 and 3.
 markdown::StyledSpan half_block_cell(const PixelGrid& grid, int row, int column, const tui::Palette& pal) {
+    // PixelGrid::at does not check: a column too far right would show a pixel of the next row, and
+    // a row too far down would read past the array.
+    if (row < 0 || row >= logo_text_rows || column < 0 || column >= PixelGrid::cols) {
+        throw std::out_of_range(fmt::format("half_block_cell: cell ({}, {}) is outside the grid of {} rows by {} columns",
+                                            row, column, logo_text_rows, PixelGrid::cols));
+    }
     auto top = pixel_colour(grid.at(2 * row, column), pal);
     auto bottom = pixel_colour(grid.at(2 * row + 1, column), pal);
     if (!top && !bottom) return Span(" ");
@@ -147,6 +202,14 @@
 // 6 reads pixel rows 0 to 11.
 std::vector<markdown::StyledLine> half_block_art(const PixelGrid& grid, int first_row, int end_row, int columns,
                                                  const tui::Palette& pal) {
+    // Refused as a whole before any line is built, so the message names the range the caller gave.
+    // A range that reads no pixel is no mistake, whatever its bounds.
+    bool reads = first_row < end_row && columns > 0;
+    if (reads && (first_row < 0 || end_row > logo_text_rows || columns > PixelGrid::cols)) {
+        throw std::out_of_range(
+            fmt::format("half_block_art: rows {} to {} (exclusive) with {} columns exceed the grid of {} rows by {} columns",
+                        first_row, end_row, columns, logo_text_rows, PixelGrid::cols));
+    }
     std::vector<markdown::StyledLine> out;
     for (int r = first_row; r < end_row; ++r) {
         Line line;
@@ -168,7 +231,9 @@
         // The letters stand still for the first 0.15 s. A clock reading before the start also
         // gives the resting logo.
         double t = now < *tui.intro_started ? -0.15 : now - *tui.intro_started - 0.15;
-        for (auto& l : half_block_art(logo_pixels(t), 0, 6, PixelGrid::cols, pal)) lines.push_back(std::move(l));
+        for (auto& l : half_block_art(logo_pixels(t), 0, logo_text_rows, PixelGrid::cols, pal)) {
+            lines.push_back(std::move(l));
+        }
     } else {
         lines.push_back(Line({Span("◆ ", fg(pal.accent)), Span("Velmora", Style{}.fg(pal.text).add(Modifier::Bold))}));
     }
